When RenderPattern is cancelled, or runs out of memory while placing numbers, the pattern image is left with partly drawn rows, and every caller has to keep its own copy to recover. A render should either finish or leave the pattern's pixels and ink colour as they were before the call, with the same status returned as today. Redraws that cannot end early, such as an unfinished pen stroke without progress, should not pay for this. If the memory needed to guarantee it is not available, the render should report kOutOfMemory before drawing anything.

RenderPattern draws straight into the rows it gets from WritableRows. Textures, borders and numbers each return a RenderStatus, and the first status other than kDone goes straight back to the caller through a bare return. By then the earlier steps, and possibly half of the current one, have already changed the image. The opening comment admits this: a cancelled or failed render leaves partly drawn rows for the caller to restore.

The ink colour is already safe, because DrawFrame and SetInkColor run only after every step has returned kDone. The pixels are the only part that a stopped render spoils. They also all lie inside one rectangle, since the opening comment says that every step except the frame keeps to the grown and clamped area. Saving that rectangle before the first step and writing it back on a bad status is therefore enough, and the frame needs no handling because it is never drawn on that path.

Take a 10 by 10 pattern whose pixels are all 255, rendered whole as kPatternTiles with a progress object, where the user cancels during the border step. Under the present lines DrawTextures has finished, so the function returns kCancelled with texture greys in the image. Under the new lines 100 bytes are copied first, the border step returns kCancelled, the 100 bytes go back, and the caller gets kCancelled with every pixel at 255 again.

A second case is kPatternNumbers with a null progress and noNumbers false. Nobody can cancel it, but PlaceNumbers or PlaceFittingNumbers can return kOutOfMemory after DrawBorders has worked through the area. Today that leaves new borders and no numbers. With the saved copy the old borders and digits come back, and the status is still kOutOfMemory. So the copy has to depend on whether a render can end early, which is a wider condition than having a progress object.

That condition is progress != nullptr or a number step that will actually run. With neither, the steps have no reason to return anything but kDone, so a copy would be wasted. This matters for pen strokes, where small rectangles are redrawn repeatedly with noNumbers set. I give the number test a name, placesNumbers, and use it both for deciding on the copy and for running the step, so the two cannot drift apart.

The other obvious tool is ImageBuffer itself. Taking ImageBuffer::Copy before WritableRows and calling AdoptPixels on failure would also work, but the shared plane would force WritableRows to duplicate the whole picture on every such render, even when the rectangle covers a few dozen pixels. Saving just the area scales with what is redrawn: a rectangle from 4 to 6 in both directions grows to 2 to 8, which costs 36 bytes whatever the size of the picture.

The copy is itself an allocation and can fail. I allocate it with std::nothrow and return kOutOfMemory when it comes back null, before any step has run. Carrying on without a copy would let some renders succeed in very tight memory, but then the promise would hold only sometimes, and a caller could not tell which case it got. The price is that a render with little memory left may now be refused where it previously went through. The failed image stays intact, so I accept that.

An empty area needs no special case. A zero-length array allocation still returns a non-null pointer on success, and the row loops copy nothing. Padding bytes at the end of each row are left out, because the buffer is packed at the width of the area and RestoreArea walks it in the same order as SaveArea. The rows object stays valid throughout, since the image is neither copied nor given other pixels in between.

Callers that already restore their own snapshot still work; they simply replace the pixels with equal ones. Statuses, step counts and progress reports do not change, and neither does the output of a render that completes. One point still has to be checked: number placement probably fails only while allocating its grid and tables, before it stamps a digit. If a digit could be stamped beyond the area ahead of a failure, the saved rectangle would not cover it. The opening comment must change too, because its last sentence becomes false.

A test should fill a pattern with a recognisable value, cancel once in the texture step and once in the border step, and compare all pixels and palette entry 32 with their state before the call. It should do this for the whole picture and for a small rectangle. A completed render with a progress object should also be compared with the same render without one, to show that saving the area does not affect the drawing.

@@ -3,13 +3,16 @@
  * borders over them, then numbers, then the frame and the ink colour. The redraw rectangle is
  * grown and clamped once, and every step keeps inside it except the frame, which covers the whole
  * picture. Any step can end the sequence with its status. The frame and ink colour are set only
- * when every step returned kDone, so a cancelled or failed render leaves partly drawn rows for the
- * caller to restore.
+ * when every step returned kDone. A render that can end early first saves the redraw rectangle and
+ * puts it back when a step returns anything else, so a cancelled or failed render leaves the
+ * pixels and the ink colour as they were.
  */
 #include "pattern/render_pattern.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <new>
 
 #include "imaging/region.h"
 #include "pattern/number_placement.h"
@@ -142,6 +145,30 @@
   }
 }
 
+// The area's pixels as they are now, row after row without padding; null when
+// there is no memory for them. An empty area gives an empty, non-null copy.
+std::unique_ptr<uint8_t[]> SaveArea(const PixelRows& pattern, const LtrbRect& area) {
+  const size_t width = size_t(area.right - area.left);
+  const size_t rows = size_t(area.bottom - area.top);
+  std::unique_ptr<uint8_t[]> saved(new (std::nothrow) uint8_t[width * rows]);
+  if (!saved) return nullptr;
+  uint8_t* out = saved.get();
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    std::copy_n(pattern[y] + area.left, width, out);
+    out += width;
+  }
+  return saved;
+}
+
+// Writes back what SaveArea took from the same area.
+void RestoreArea(const PixelRows& pattern, const LtrbRect& area, const uint8_t* saved) {
+  const size_t width = size_t(area.right - area.left);
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    std::copy_n(saved, width, pattern[y] + area.left);
+    saved += width;
+  }
+}
+
 bool IsUsable(const PatternRenderInput& input, const ImageBuffer& pattern) {
   const ImageBuffer* index = input.indexImage;
   return index != nullptr && BitsPerPixel(index->Kind()) == 8 &&
@@ -172,19 +199,34 @@
   std::optional<PixelRows> rows = patternImage.WritableRows();
   if (!rows) return RenderStatus::kOutOfMemory;
   const LtrbRect area = GrowAndClamp(rect, patternImage.Width(), patternImage.Height());
+  const bool placesNumbers = type == kPatternNumbers && !rect.noNumbers;
+
+  // Only a cancel or the number step can end the drawing early. Other renders,
+  // such as those of an unfinished pen stroke, skip the copy.
+  std::unique_ptr<uint8_t[]> saved;
+  if (progress != nullptr || placesNumbers) {
+    saved = SaveArea(*rows, area);
+    // Nothing is drawn yet, so the pattern is still as the caller left it.
+    if (!saved) return RenderStatus::kOutOfMemory;
+  }
 
   RenderStatus status = RenderStatus::kDone;
   if (HasTextureStep(type)) status = DrawTextures(input, *rows, area, progress);
   if (status == RenderStatus::kDone && HasBorderStep(type)) {
     status = DrawBorders(input, *rows, area, progress);
   }
-  if (status == RenderStatus::kDone && type == kPatternNumbers && !rect.noNumbers) {
+  if (status == RenderStatus::kDone && placesNumbers) {
     // Numbers are skipped while rect.noNumbers is set, and they get no progress object.
     status = input.fitNumbers
                  ? PlaceFittingNumbers(*input.indexImage, *rows, area, input.unnumberedAreas)
                  : PlaceNumbers(*input.indexImage, *rows, area);
   }
-  if (status != RenderStatus::kDone) return status;
+  if (status != RenderStatus::kDone) {
+    // The frame and the ink colour are still untouched, so the area is all
+    // there is to put back.
+    if (saved) RestoreArea(*rows, area, saved.get());
+    return status;
+  }
   DrawFrame(*rows);
   SetInkColor(patternImage, input.borderColor);
   return RenderStatus::kDone;
